On the Pathway home page, the live, films and series tiles always share one row outside the compact layout, even when enlarged system text makes a third of the width too narrow for them. They should get more width in that case, so that their texts stay readable. At the normal text size the row should stay as it is.

Past the compact case, the placement works out `each` as `(w - 2 * gap) / 3` and puts the three tiles side by side at that width. The calculation takes only the available width and the gap into account. `Ui::textScale()` can go up to 2.0, so the titles and subtitles may need far more room while the tiles stay equally narrow. The texts then probably wrap or get cut off, which hurts most for the people who enlarged them.

I give the placement a second form for this case. The live tile takes the full width, the guide button follows under it at the same width, and films and series share the last line as two halves. Reusing the single column of a compact page would also work, but it makes the section longer than it has to be when two tiles fit next to each other. Raising the compact limit itself is worse, because other screens ask `Layout::compact` too. The condition compares `each` with 200 design units multiplied by the text scale, so a wide window keeps its row of three even with large text. It also requires a text scale above 1.0, which leaves the normal size alone at any width.

Take an interface scale of 1, a gap of 16, a width of 812 and a text scale of 1.5. Today `each` is 260, and the tiles start at 0, 276 and 552. With the new rule the limit is 300, so the live tile becomes 812 wide and the other two 398 each, starting at 0 and 414. With a width of 1232 at the same text scale, `each` is 400 and the row of three stays.

The returned height has to include the second line of tiles, otherwise the next section would overlap it. A test should pin down the geometry on both sides of the limit, the unchanged row at text scale 1.0 and the height of the new form. `each` exactly at the limit keeps the row, since the comparison is strict. Right-to-left mirroring is done by `HomePlacedBox` after placement, so the new form needs nothing of its own for it.

@@ -21,6 +21,14 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// With enlarged text, three destination tiles share a row only from this width each: design units,
+// multiplied by the text scale.
+constexpr double kRowTileMinWidth = 200;
+
+} // namespace
 
 PathwayDashboard::PathwayDashboard(HomePageActions actions, QWidget *parent) : HomeLayoutPage(std::move(actions), parent)
 {
@@ -137,6 +145,18 @@
         // Two gaps lie between three tiles: a width of 632 with gaps of 16 gives 200 each,
         // starting at 0, 216 and 432.
         const double each = (w - 2 * gap) / 3;
+        // Enlarged text needs wider tiles: the live tile and the guide button then take the full
+        // width, and films and series share the line below them.
+        if (Ui::textScale() > 1.0 && each < Ui::u(kRowTileMinWidth) * Ui::textScale()) {
+            const double half = (w - gap) / 2;
+            const double guideTop = tileHeight + Ui::u(10);
+            const double lower = guideTop + guideHeight + gap;
+            live->setGeometry(homeSnap(QRectF(0, 0, w, tileHeight)));
+            guide->setGeometry(homeSnap(QRectF(0, guideTop, w, guideHeight)));
+            movies->setGeometry(homeSnap(QRectF(0, lower, half, tileHeight)));
+            shows->setGeometry(homeSnap(QRectF(half + gap, lower, half, tileHeight)));
+            return lower + tileHeight;
+        }
         live->setGeometry(homeSnap(QRectF(0, 0, each, tileHeight)));
         movies->setGeometry(homeSnap(QRectF(each + gap, 0, each, tileHeight)));
         shows->setGeometry(homeSnap(QRectF(2 * (each + gap), 0, each, tileHeight)));
